stopAll asks the runs to stop while it holds the lock on the run table. Stop callbacks run inside that request, so a callback that uses ProvisioningRuns locks up. A slow callback also blocks run threads that are ending, and holds waitForAll past its timeout.

Stop callbacks should be free to use ProvisioningRuns, and other threads should not have to wait for them to get at the table. stopAll should still ask the runs registered when it is called, except those that end before their turn. waitForAll should return true only once no run is left and no other thread is still inside stopAll.

stopAll takes r.mutex with a lock_guard and calls run.stop.request_stop() for each entry while the guard is alive. request_stop does more than set a flag. It calls every std::stop_callback registered on that stop state, synchronously and on the calling thread. So code that this class knows nothing about runs while the mutex of the run table is held.

This is dangerous in two ways. If a callback calls back into ProvisioningRuns, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The second way needs two threads: a callback waits for a lock that a run thread holds, while that run thread is in ~Registration and waits for r.mutex to erase its entry. Neither of them can go on. I do not know of a callback that does either today, but nothing in stopAll protects against one.

A harmless but slow callback costs something too. waitForAll constructs its unique_lock before it calls wait_for, so the timeout only starts to count once stopAll has let go of the mutex. The application waits in a loop with a timeout of one second, and shutdown is exactly when a stop request is likely to be under way. It probably calls stopAll and waitForAll from the same thread, so it is not hit today, but the promise of "at most timeout" should hold for any caller.

The rule I want is that the mutex guards bookkeeping only and is released around each request. The obvious way is to copy all stop sources into a vector under the lock and then go through the vector. I decide against it for two reasons: stopAll would have to allocate during shutdown, and it would also ask runs that have left the table since the copy was made. Going through the table one entry at a time avoids both. I copy one stop_source, unlock, call request_stop, lock again and move on.

A recursive mutex would be a smaller change, but it only helps a callback that re-enters on the same thread. Other threads would still be blocked for as long as the callback runs, and the deadlock between two threads would remain. Worse, a nested call could change the map under the range-based for loop. So it hides one symptom and leaves the cause in place.

Once the mutex is released, the current entry can be erased at any moment, so no iterator to it may be used afterwards. I therefore keep the id and continue with upper_bound(id), which works whether or not that entry still exists. The copied stop_source shares the stop state with the one in the table, so the request stays valid even if the run ends in the middle of it.

New runs can now register while stopAll is between two entries. Today such a registration has to wait for the mutex, and the running stopAll does not ask it. I keep that by reading r.nextId at the start and asking only ids below it. The bound also guarantees an end if a callback starts a new run every time it is called. The application already calls stopAll a second time for runs that a window started in the meantime, so it does not depend on one call catching late arrivals.

Releasing the mutex loses one property that has to be restored. Today waitForAll cannot get past its lock while another thread is in stopAll, so a result of true also means that no stop callback from that call is still running. After the change, the last run could leave the table while its callback is still executing. I add a counter, stopping, to Registry, and waitForAll requires it to be clear as well as the table to be empty. It has to be a counter and not a flag, because two threads can be in stopAll at once and a callback can call stopAll again. stopAll notifies ended when it is done, since its end may be the only thing a waiter is missing.

That counter alone would create a new trap. A callback that calls waitForAll would wait for the very stopAll it is running in, and it would always use up its timeout. So each thread also counts its own calls in stoppingHere, and the predicate compares r.stopping with that value. Two callbacks on different threads that both wait would still hold each other up, but only until their timeouts. No guard object is needed to restore the counters, because request_stop is noexcept and nothing else in the loop is expected to throw.

Take runs 1 and 2 in the table, with nextId at 3, and a callback on run 1 that calls active(). Under the present code the callback tries to lock the mutex its own thread holds and most likely never returns. Under the new code the bound is 3, the mutex is free during the callback, and active() returns 2 if both runs are still registered. If run 2 ends during that callback, upper_bound(1) finds nothing and the loop finishes. If run 3 registers instead, 3 is not below 3, so it is not asked.

For the timeout, take one run whose callback needs five seconds, and a second thread that calls waitForAll with one second just after the callback has begun. Today that thread spends about five seconds on the lock before its one second even starts. With the change it gets the lock at once and returns false after about a second. If the run has already ended but the callback is still going, the result is false as well, because r.stopping is 1 while stoppingHere is 0 on the waiting thread.

Tests should pin down a callback that calls active() and a nested stopAll() and returns, and a waitForAll on a second thread that keeps to its timeout while a callback is held up. A third case should end the run during its callback and check that waitForAll on another thread turns true only after stopAll is done. A last one should register a run from inside a callback and check that its stop source has not been triggered. The comments at the top of the file and in ~Registration also need to change, because waiters now check for more than an empty table.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of run threads keyed by a counter, each holding the stop source
  * that stopAll triggers and a count of open uninterruptible steps. A Registration adds its run
- * under the mutex and removes it on destruction, waking waitForAll. enterThread stores the id in a
+ * under the mutex and removes it on destruction, waking waitForAll. stopAll releases the mutex
+ * around each stop request, so stop callbacks may use this class; waitForAll therefore also waits
+ * for a stopAll that is still under way on another thread. enterThread stores the id in a
  * thread-local variable, so UninterruptibleStep objects on that thread find their own entry.
  */
 #include "provisioning/provisioning_runs.h"
@@ -15,6 +17,8 @@
 namespace {
 
 struct Run {
+    // stopAll triggers a copy of it with the mutex released, because request_stop calls the stop
+    // callbacks on the calling thread.
     std::stop_source stop;
     // Nested steps add up: two open at once give 2, and finishingAStep reports the run until both
     // have ended.
@@ -22,9 +26,14 @@
 };
 
 struct Registry {
+    // Held for bookkeeping only, never while a run is asked to stop: a stop callback may call
+    // ProvisioningRuns itself, or wait for a thread that does.
     std::mutex mutex;
+    // Signalled when a run has left the table and when a stopAll has finished.
     std::condition_variable ended;
     std::map<unsigned long long, Run> runs;
+    // Calls of stopAll under way on all threads. A count, as they can overlap and nest.
+    int stopping = 0;
     // Ids start at 1 so that 0, the thread-local default, matches no run: a step opened on a
     // thread that never called enterThread changes no count.
     unsigned long long nextId = 1;
@@ -38,6 +47,10 @@
 
 thread_local unsigned long long currentRun = 0;
 
+// This thread's share of Registry::stopping. Above 0 while stopAll runs on this thread, so also
+// inside the stop callbacks that it calls.
+thread_local int stoppingHere = 0;
+
 } // namespace
 
 std::size_t ProvisioningRuns::active() {
@@ -48,16 +61,38 @@
 
 void ProvisioningRuns::stopAll() {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    for (auto& [id, run] : r.runs) {
-        run.stop.request_stop();
+    std::unique_lock lock(r.mutex);
+    // Ids only grow, so this bound leaves out the runs that register while the mutex is released.
+    // It also ends the loop when a stop callback starts a new run each time.
+    const unsigned long long end = r.nextId;
+    ++r.stopping;
+    ++stoppingHere;
+    auto next = r.runs.begin();
+    while (next != r.runs.end() && next->first < end) {
+        const unsigned long long id = next->first;
+        // The copy shares the stop state and stays valid if the run leaves the table meanwhile.
+        std::stop_source stop = next->second.stop;
+        lock.unlock();
+        stop.request_stop();
+        lock.lock();
+        // Looked up by id: the entry, and with it the iterator, may be gone by now.
+        next = r.runs.upper_bound(id);
     }
+    --stoppingHere;
+    --r.stopping;
+    lock.unlock();
+    // A waitForAll on another thread may have been waiting only for this call to finish.
+    r.ended.notify_all();
 }
 
 bool ProvisioningRuns::waitForAll(std::chrono::milliseconds timeout) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    return r.ended.wait_for(lock, timeout, [&] { return r.runs.empty(); });
+    // A stopAll on another thread counts as something left: it may still be inside a stop callback
+    // of a run that has already ended. A stopAll on this thread does not count, as it cannot
+    // finish before this call returns.
+    const auto nothingLeft = [&r] { return r.runs.empty() && r.stopping == stoppingHere; };
+    return r.ended.wait_for(lock, timeout, nothingLeft);
 }
 
 bool ProvisioningRuns::finishingAStep() {
@@ -100,8 +135,8 @@
         const std::lock_guard lock(r.mutex);
         r.runs.erase(id_);
     }
-    // Notified after the lock is released; each waiter rechecks that the table is empty before
-    // returning true.
+    // Notified after the lock is released; each waiter rechecks that the table is empty, and that
+    // no other thread is inside stopAll, before returning true.
     r.ended.notify_all();
 }
 
